The two undo manager tests for nested explicit groups and for several explicit groups in one pass write out each begin and end call by hand. Which end closes which group is visible only by counting calls, and a lost or misplaced one would quietly change what the test covers. The group structure should be evident from the layout, with every existing check kept.

Both tests are about the shape of explicit groups, yet their code is flat. In the nested test, two `beginUndoGrouping` calls and two `endUndoGrouping` calls sit at the same indentation as `set(1)`, `set(2)`, `set(3)` and the checks. To see that the first end closes the inner group, I have to pair the calls mentally. The test for two groups in one pass repeats the same begin, set, end sequence twice, with only the value passed to `set` changing. The manager ignores an end call when no group is open, so a surplus end would not announce itself either.

The repeated part is always the same: open a group, do something, close it. I put that into the fixture, next to `endPass`, as `inGroup`, which takes the work as a callable. The begin and end calls then match by construction, and the nesting of the lambdas is the nesting of the groups. I make the helper a template so that it accepts a lambda directly and needs neither `std::function` nor another include. A helper that only wraps `set` in a group would serve the second test, but not the first, whose outer group also contains an inner group and two checks.

The sequence of calls reaching the manager has to stay identical. In the nested test it is currently begin, `set(1)`, begin, `set(2)`, end, then the checks that `groupingLevel()` is 1 and `canUndo()` is false, then `set(3)` and end. With `inGroup`, the outer body runs `set(1)`, the inner call opens a group, runs `set(2)` and closes it, and the two checks run before `set(3)`, while the outer group is still open. They therefore still see level 1 and no step. After the outer call returns, `undoCount()` is 1 and a single undo brings `value` back to 0, as before. In the other test, the values 1 and 2 are still set in two separate groups before `endPass`, and the count is still 1.

Two details of running checks inside a lambda matter. `EXPECT_EQ` and `EXPECT_FALSE` only record a failure and carry on, so they behave the same there. A fatal assertion would return from the lambda alone, and `inGroup` would still close the group. An exception thrown from the body would leave the group open, but a scope guard for that seems excessive here, since these bodies only call `set`, open an inner group and check state.

The helper suits groups that open and close around one block of work. A test that deliberately leaves a group open, or sends an end without a begin, should keep calling the manager directly, because the unpaired call is its subject. No new test is needed: the level, `canUndo()` and step count checks already pin down the grouping, and they would fail if `inGroup` closed a group too early or not at all.

@@ -36,6 +36,13 @@
     });
   }
   void endPass() { time_.runOnce(); }
+  // Runs body inside one explicit group, so that every begin has its end.
+  template <typename Body>
+  void inGroup(Body body) {
+    undo.beginUndoGrouping();
+    body();
+    undo.endUndoGrouping();
+  }
 };
 
 }  // namespace
@@ -124,15 +131,13 @@
   // With grouping by pass off, only explicit groups exist: closing the inner one leaves level 1
   // and makes no step, and closing the outer one makes a single step of three actions.
   undo.setGroupsByEvent(false);
-  undo.beginUndoGrouping();
-  set(1);
-  undo.beginUndoGrouping();
-  set(2);
-  undo.endUndoGrouping();
-  EXPECT_EQ(undo.groupingLevel(), 1);
-  EXPECT_FALSE(undo.canUndo());
-  set(3);
-  undo.endUndoGrouping();
+  inGroup([&] {
+    set(1);
+    inGroup([&] { set(2); });
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_FALSE(undo.canUndo());
+    set(3);
+  });
   EXPECT_EQ(undo.undoCount(), 1u);
   undo.undo();
   EXPECT_EQ(value, 0);
@@ -142,12 +147,8 @@
 TEST_F(UndoTest, ExplicitGroupsInOnePassBecomeOneStep) {
   // With grouping by pass on, explicit groups nest inside the pass group, so both become one step
   // when the pass ends.
-  undo.beginUndoGrouping();
-  set(1);
-  undo.endUndoGrouping();
-  undo.beginUndoGrouping();
-  set(2);
-  undo.endUndoGrouping();
+  inGroup([&] { set(1); });
+  inGroup([&] { set(2); });
   endPass();
   EXPECT_EQ(undo.undoCount(), 1u);
 }
